The invoice booking tests barely cover what another workstation does while the user is still answering a question. No case checks that an invoice booked there in the meantime is not booked again, that a buyer added there receives both of its invoices in the file, or that a chosen contractor merely renamed there still gets the tax number. Please cover these three situations.

The two existing tests that shorten the lock wait restore it only when they run to the end, so a failure can affect later tests. The normal wait should come back however a test ends.

Two things need attention here, and both concern the second workstation that these tests simulate. One is missing coverage of what can change while a question is pending. The other is the set-up code around that simulation, which is duplicated and does not clean up after itself when a test stops early. I handle them together, because the new cases need the same second connection and one of them needs the same short lock wait.

At present each test that needs another workstation builds a db::ConnectionParams by hand, sets database and forceEmbedded, and opens a db::Attachment from it. The test with the three invoices does this, and so does BusyLockBooksNothingAndTheSameAnswersBookLater. Three more cases would make five copies of the same block, so the parameters belong in the fixture.

The lock wait is the weaker spot. Both tests call UstawCzasOczekiwaniaNaBlokade(1) near the start and UstawCzasOczekiwaniaNaBlokade(30) right after the booking they measure. The setting is not tied to the test's database or to ks: it is a free function with a value that stays until the next call. If run.run or run.Ksieguj throws unexpectedly, the second call is skipped and the wait stays at one second.

A concrete example is BusyLockBooksNothingAndTheSameAnswersBookLater when its last Ksieguj throws. Under the present code the exception leaves the test body before the value 30 is set, so the next test in that process starts with a limit of 1. With the reset in TearDown, GoogleTest still calls TearDown after the exception, and the next test starts with 30. A single failure then no longer changes the conditions of the tests behind it.

I considered a small guard object that restores the old value in its destructor. It would work, but each test that shortens the wait would have to remember to create it, and the fixture already has a TearDown that runs after every test. One call there covers the existing tests and the new ones. The value 30 is the documented default of the setting and the value both tests restore today, so I keep it as a literal.

The reset goes before ks.reset(), although the order between the two hardly matters, since setting the wait touches no connection. For a test that never changed the wait, the call simply writes the default again. The comment that says the wait is set back to 30 once the run has finished becomes false, so it has to name TearDown instead.

For the connection I return db::ConnectionParams from the fixture and let each test open its own db::Attachment. Keeping the attachment as a fixture member would also be possible, but then TearDown would have to close it before the base class removes the database. A local attachment is destroyed when the test body ends, which is before TearDown, so the existing lifetime stays as it is. The transaction trzyma is declared after inne and therefore still ends before it.

The first new case concerns an invoice that another workstation books while the question is pending. The booking class promises that an invoice booked before is reported and not booked again, and that this is decided before any contractor is looked for or added. The honest way to test that is a real second run, not a hand-written row in TRANS, because the row has to carry whatever the duplicate check reads. So the fixture also gets a helper that books through a second Tks on the other attachment.

Take FV/1 for 1112223344 at 100.00, with the answer to add a new contractor given on both sides. The other workstation asks, adds the buyer and books one invoice. Back here the same answer is returned, but the run should report exactly the text of KomDuplikat(), count one invoice in wczesniej and none in nowiKlienci. The database should hold one row each in KLIENT, TRANS and IMPORT_FAKTUR. A second contractor or a second amount due would show up directly in those counts.

That nested run needs the booking lock while our question is pending. The short wait matters here: if our side ever held the lock during the question, the inner run would fail after one second instead of thirty. The helper's answer is passed in and is not logged in pytania, so that list still holds only the questions asked on this side, which is FV/1 once.

The second case is a buyer with two invoices, 100.00 and 50.00, whom the other workstation adds as contractor 50 during the only question. The existing test checks one invoice for such a buyer. With two, the answer for the first invoice must not lead to a new contractor for either of them. I expect both rows under contractor 50, a balance of 150, nowiKlienci at 0 and a single KLIENT row.

The third case guards against being too strict. The three-invoice test covers contractors whose change makes the booking skip the invoice. A rename is different: NipWybranego records the tax number the user saw, and a contractor who still has 999 should receive the invoice's number. I expect the row to hold the new name together with PL and 1112223344, nadaneNip to be 1 and one invoice to be booked for contractor 10.

For these two simpler changes I use executeImmediate on the other attachment, which runs one statement in its own transaction. They need no lock, because the point is only that the data differs by the time the booking starts. I leave the report texts of these two cases unchecked: the remark about a contractor added meanwhile is probably the same for both invoices, but the rows and counters already state the outcome.

The existing checks in both older tests stay as they are, and only their set-up and the reset of the wait move. Nothing in the program itself changes. What still has to be confirmed by running the suite is that a second Tks on another embedded attachment works inside the question callback; I expect it to, since the three-invoice test already takes the lock from such an attachment at the same moment.

@@ -46,6 +46,9 @@
         ks = std::make_unique<Tks>(data->conn);
     }
     void TearDown() override {
+        // Back to the default here, so that a test that shortened the wait and then failed does
+        // not leave it short for the tests after it.
+        UstawCzasOczekiwaniaNaBlokade(30);
         ks.reset();
         DbTest::TearDown();
     }
@@ -62,6 +65,22 @@
             pytania << f.NrFakt;
             return i < odpowiedzi.size() ? odpowiedzi[i++] : DecyzjaBrakKontrahenta{};
         });
+        return run.run(faktury);
+    }
+    // The parameters of a second embedded attachment to the test's database file: the connection
+    // of another workstation.
+    db::ConnectionParams inneStanowisko() const {
+        db::ConnectionParams p;
+        p.database = database->path();
+        p.forceEmbedded = true;
+        return p;
+    }
+    // Books on another workstation, through a booking module of its own; every question asked
+    // there gets the same answer and is not logged in pytania.
+    WynikKsiegowania ksiegujTam(db::Attachment& inne, const std::vector<recFaktura>& faktury,
+                                const DecyzjaBrakKontrahenta& odpowiedz) {
+        Tks tam(inne);
+        KsiegowanieFaktur run(tam, [&](const recFaktura&) { return odpowiedz; });
         return run.run(faktury);
     }
     // Counts only rows booked from invoices (ZRODLO 'F') for the given client.
@@ -282,12 +301,8 @@
     addKlient(10, "Alfa", "DE", "999");
     addKlient(11, "Beta", "PL", "5990000010");
     // A second embedded attachment to the same database file acts as the other workstation.
-    db::ConnectionParams p;
-    p.database = database->path();
-    p.forceEmbedded = true;
-    db::Attachment inne(p); // the other workstation
-    // A short lock wait makes a busy lock fail fast; it is set back to 30 once the run has
-    // finished.
+    db::Attachment inne(inneStanowisko());
+    // A short lock wait makes a busy lock fail fast; TearDown sets it back.
     UstawCzasOczekiwaniaNaBlokade(1);
     KsiegowanieFaktur run(*ks, [&](const recFaktura& f) {
         pytania << f.NrFakt;
@@ -327,7 +342,6 @@
         run.run({faktura("FV/1", "1112223344", "10.00"), faktura("FV/2", "2223334455", "20.00"),
                  faktura("FV/3", "3334445566", "30.00")},
                 "/dane/faktury.xml");
-    UstawCzasOczekiwaniaNaBlokade(30);
     EXPECT_EQ(pytania, QStringList({"FV/1", "FV/2", "FV/3"}));
     // For FV/1 the contractor inserted meanwhile is used, and no second one is added with the same
     // number.
@@ -352,12 +366,82 @@
     EXPECT_EQ(wynik.pominiete, 2);
 }
 
+// The other workstation books the same file while the question waits here: the answer given here
+// then books nothing and adds nobody.
+TEST_F(KsiegowanieFakturTest, InvoiceBookedElsewhereDuringTheQuestionIsNotBookedAgain) {
+    db::Attachment inne(inneStanowisko());
+    UstawCzasOczekiwaniaNaBlokade(1);
+    DecyzjaBrakKontrahenta nowy;
+    nowy.wybor = W::DopiszNowego;
+    nowy.Nazwa = "Nowy";
+    nowy.KrNip = "PL";
+    const std::vector<recFaktura> plik{faktura("FV/1", "1112223344", "100.00")};
+    KsiegowanieFaktur run(*ks, [&](const recFaktura& f) {
+        pytania << f.NrFakt;
+        EXPECT_EQ(ksiegujTam(inne, plik, nowy).zaksiegowane, 1);
+        return nowy;
+    });
+    const auto wynik = run.run(plik);
+    EXPECT_EQ(pytania, QStringList({"FV/1"}));
+    EXPECT_EQ(wynik.raport, QStringList({plik[0].KomDuplikat()}));
+    EXPECT_FALSE(wynik.FZaksiegowano);
+    EXPECT_EQ(wynik.wczesniej, 1);
+    EXPECT_EQ(wynik.nowiKlienci, 0);
+    // The contractor, the row and the import record are those of the other workstation.
+    EXPECT_EQ(count("FROM KLIENT"), 1);
+    EXPECT_EQ(count("FROM TRANS"), 1);
+    EXPECT_EQ(count("FROM IMPORT_FAKTUR"), 1);
+}
+
+TEST_F(KsiegowanieFakturTest, BuyerAddedElsewhereReceivesBothInvoicesOfTheFile) {
+    db::Attachment inne(inneStanowisko());
+    KsiegowanieFaktur run(*ks, [&](const recFaktura& f) {
+        pytania << f.NrFakt;
+        inne.executeImmediate("INSERT INTO KLIENT (KLIENTID, NAZWA, KR_NIP, NR_NIP) "
+                              "VALUES (50, 'Gamma', 'PL', '1112223344')");
+        DecyzjaBrakKontrahenta d;
+        d.wybor = W::DopiszNowego;
+        d.Nazwa = "Gamma druga";
+        d.KrNip = "PL";
+        return d;
+    });
+    const auto wynik = run.run(
+        {faktura("FV/1", "1112223344", "100.00"), faktura("FV/2", "1112223344", "50.00")});
+    EXPECT_EQ(pytania, QStringList({"FV/1"}));
+    EXPECT_EQ(wynik.zaksiegowane, 2);
+    EXPECT_EQ(wynik.nowiKlienci, 0);
+    EXPECT_EQ(count("FROM KLIENT"), 1);
+    EXPECT_EQ(transOf(50), 2);
+    // 100.00 + 50.00 = 150.00.
+    EXPECT_EQ(saldo(50), Money::fromWhole(150));
+}
+
+// Only another tax number stops the chosen contractor from receiving the invoice's one.
+TEST_F(KsiegowanieFakturTest, ChosenContractorRenamedElsewhereStillReceivesTheTaxNumber) {
+    addKlient(10, "Alfa", "DE", "999");
+    db::Attachment inne(inneStanowisko());
+    KsiegowanieFaktur run(*ks, [&](const recFaktura&) {
+        inne.executeImmediate("UPDATE KLIENT SET NAZWA = 'Alfa Bis' WHERE KLIENTID = 10");
+        DecyzjaBrakKontrahenta d;
+        d.wybor = W::WybierzIstniejacego;
+        d.FKlientId = 10;
+        d.KrNip = "PL";
+        d.NipWybranego = "999";
+        return d;
+    });
+    const auto wynik = run.run({faktura("FV/1", "1112223344", "100.00")});
+    EXPECT_EQ(wynik.zaksiegowane, 1);
+    EXPECT_EQ(wynik.nadaneNip, 1);
+    // The new name is kept beside the new tax number.
+    EXPECT_EQ(count("FROM KLIENT WHERE KLIENTID=10 AND NAZWA='Alfa Bis' AND KR_NIP='PL' "
+                    "AND NR_NIP='1112223344'"),
+              1);
+    EXPECT_EQ(transOf(10), 1);
+}
+
 TEST_F(KsiegowanieFakturTest, BusyLockBooksNothingAndTheSameAnswersBookLater) {
     UstawCzasOczekiwaniaNaBlokade(1);
-    db::ConnectionParams p;
-    p.database = database->path();
-    p.forceEmbedded = true;
-    db::Attachment inne(p);
+    db::Attachment inne(inneStanowisko());
     // This transaction holds the lock until its commit, standing for another workstation that is
     // booking.
     db::Transaction trzyma(inne, db::Isolation::ReadCommittedNoRecVersion);
@@ -381,7 +465,6 @@
     trzyma.commit();
     // Retrying with the same run reuses the stored answer, so FV/1 is asked only once.
     const auto wynik = run.Ksieguj(plik, "f.xml"); // "Ponów": no second question
-    UstawCzasOczekiwaniaNaBlokade(30);
     EXPECT_EQ(pytania, QStringList({"FV/1"}));
     EXPECT_EQ(wynik.zaksiegowane, 1);
     EXPECT_EQ(count("FROM TRANS"), 1);
